The money tests are harder to read than the arithmetic they check. Net and average cases are rows of bare numbers, so the reader must match columns to an argument order given elsewhere. When one fails, the reported line and expression are the same for every row. The checks on formatted, editable and typed amounts and on refused refunds go through a one-letter row variable that says nothing about the values. Net and average cases should each read as the call they test and fail at their own line, and the other checks should use meaningful names. Every case and expected result must stay.

The tests in question share one idiom: an array of an unnamed local struct, followed by a loop whose variable is `c`. Each assertion then reaches its inputs and its expected value through `c.cents`, `c.text`, `c.gross` and so on. Nothing is wrong with the results. The problem is how much a reader has to put together before seeing what is checked, and how little a failing assertion says without the message that is streamed by hand.

The net and average tests suffer most. Their rows hold nothing but numbers, several rows share a source line, and the columns only get a meaning from the struct above them and the call below them. To read `{13, 4, 13}` I have to remember that the order is gross, rate, net, and then find `netFromGross(c.gross, c.vat)` to learn how the first two are used. The call itself would say the same thing directly.

Failure output has the same weakness. Google Test prints the expressions as they are written in the macro, together with the line of the macro. In the net loop that is always `netFromGross(c.gross, c.vat)` and `c.net`, at one line for all ten rows. That is why the loop streams the gross and the rate by hand, and why the average loop streams the total and the count. These messages repeat information that a literal call would carry by itself.

So I write those two tests as plain assertions, one per case. The net test gets ten and the average test gets seventeen, in the same order as the rows today. The calls are short, the arguments are literals or the `max` and `min` constants, and each row is checked by a single comparison. A loop saves almost nothing there, and without it the struct and the streamed messages have no purpose.

Take the net row `{1000, 10, 909}`. Today the assertion compares `netFromGross(c.gross, c.vat)` with `c.net`, which evaluates to 909 against 909. Afterwards it is `EXPECT_EQ(netFromGross(1000, 10), 909)`, with the same two values. If the function ever returned 910, the present output would name the generic expression and append "1000 at 10%", while the new output would name the exact call and point at that case's own line.

The average cases need a little care with types. The struct field is a `Json`, so a literal such as 1027 is converted when the array is built, and the comparison is between two `Json` values. `averageCents` returns `Json`, and that library compares a value with a plain number by converting the number to `Json` first. `EXPECT_EQ(averageCents(12320, 12), 1027)` therefore still compares 1027 with 1027 under the same rules.

For a count of zero the expected value is null. I write it as `Json(nullptr)` instead of a bare `nullptr`, so the assertion states that a JSON null is expected and nobody mistakes it for a pointer check. `averageCents(12320, 0)` and `averageCents(0, 0)` both keep that expectation, which stays distinct from the zero expected for `averageCents(0, 4)`.

The cases at the ends of the range must survive unchanged, because they are the ones that catch an overflowing rounding step. With the constants still in scope, they become `averageCents(max, 2)` against `max / 2 + 1`, `averageCents(min, 2)` against `min / 2`, and `averageCents(max, max)` against 1. The comment above the constants explains the parity of `max` and `min`, and it stays true because the expected values are the same.

I do not treat the remaining four loops the same way. The formatting and typed-amount checks convert their text with `QString::fromUtf8`, and the editable check makes two assertions per amount, the second being that the text reads back as the same cents. The refusal check wraps each call in a `try` block and compares the message. Unrolling these would copy that shared work into every case, so there the table earns its place.

What is awkward in those loops is only the access through `c`. Structured bindings fix that with little disturbance: the loop header names the values, and the body uses `cents`, `text`, `before` and `units` directly. For the amount 5, the present body compares `money(c.cents)` with `c.text` converted, and the new one compares `money(cents)` with `text` converted, so both expect "0,05 €". The bindings follow the order of the struct members, which is why the typed-amount loop has `text` first and `cents` second. Getting that order wrong would not compile there, since the two types do not fit each other's use.

In the refusal loop I call the first binding `soldLine` and not `line`. The test most likely has its own `line` that several rows are built from, and hiding it inside the loop would be confusing and could raise a shadowing warning. The other bindings keep the member names. The accepted-case message still prints the dumped line and both counts, because there the rows keep sharing one source line. An alternative would be a parameterised test suite for each function, but that brings fixtures, instantiations and new test names for what are simple comparisons.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. I compare the net and average assertions with the present rows one by one, including the negative halves such as `netFromGross(-13, 4)` giving -13 and `averageCents(-5, 2)` giving -3. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run, as it does in the loops. The two checks for `std::invalid_argument` that follow these cases stay as they are.

@@ -29,8 +29,8 @@
         {-1050000, "-10.500,00 €"},
         {std::numeric_limits<qint64>::min(), "-92.233.720.368.547.758,08 €"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(money(c.cents), QString::fromUtf8(c.text)) << c.cents;
+    for (const auto& [cents, text] : cases)
+        EXPECT_EQ(money(cents), QString::fromUtf8(text)) << cents;
 }
 
 // Grouping points are left out because parseCents refuses them, and what an editor shows must read
@@ -40,9 +40,9 @@
         qint64 cents;
         const char* text;
     } cases[] = {{1250, "12,50"}, {5, "0,05"}, {0, "0,00"}, {100000, "1000,00"}, {999999999, "9999999,99"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(editableMoney(c.cents), QString::fromUtf8(c.text)) << c.cents;
-        EXPECT_EQ(parseCents(editableMoney(c.cents)), c.cents) << c.cents;
+    for (const auto& [cents, text] : cases) {
+        EXPECT_EQ(editableMoney(cents), QString::fromUtf8(text)) << cents;
+        EXPECT_EQ(parseCents(editableMoney(cents)), cents) << cents;
     }
     // Signed editors put the sign themselves; the field never shows "-12,-50".
     EXPECT_EQ(editableMoney(-1250), QStringLiteral("12,50"));
@@ -77,23 +77,23 @@
         {"7,5\n1", std::nullopt},
         {"٣", std::nullopt}, // a digit, but not an ASCII one
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseCents(QString::fromUtf8(c.text)), c.cents) << c.text;
+    for (const auto& [text, cents] : cases)
+        EXPECT_EQ(parseCents(QString::fromUtf8(text)), cents) << text;
 }
 
 // The net is gross * 100 / (100 + vat): 1000 at 10% is 909.09, so 909. At 4%, 13 gives exactly
 // 12.5, which goes to 13, and -13 goes to -13.
 TEST(NetFromGross, RoundsHalfAwayFromZero) {
-    const struct {
-        qint64 gross;
-        qint64 vat;
-        qint64 net;
-    } cases[] = {
-        {121, 21, 100}, {1000, 10, 909}, {5, 21, 4},  {-121, 21, -100}, {250, 0, 250},
-        {0, 21, 0},     {0, 4, 0},       {13, 4, 13}, {-13, 4, -13},    {12, 4, 12},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(netFromGross(c.gross, c.vat), c.net) << c.gross << " at " << c.vat << "%";
+    EXPECT_EQ(netFromGross(121, 21), 100);
+    EXPECT_EQ(netFromGross(1000, 10), 909);
+    EXPECT_EQ(netFromGross(5, 21), 4);
+    EXPECT_EQ(netFromGross(-121, 21), -100);
+    EXPECT_EQ(netFromGross(250, 0), 250);
+    EXPECT_EQ(netFromGross(0, 21), 0);
+    EXPECT_EQ(netFromGross(0, 4), 0);
+    EXPECT_EQ(netFromGross(13, 4), 13);
+    EXPECT_EQ(netFromGross(-13, 4), -13);
+    EXPECT_EQ(netFromGross(12, 4), 12);
     // A rate of -100 would make the divisor zero.
     EXPECT_THROW(netFromGross(100, -100), std::invalid_argument);
 }
@@ -105,18 +105,23 @@
     // divides exactly.
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
-    const struct {
-        qint64 total;
-        qint64 count;
-        Json average;
-    } cases[] = {
-        {12320, 12, 1027},   {3200, 3, 1067},   {5150, 6, 858},        {250, 100, 3},     {249, 100, 2},
-        {-250, 100, -3},     {-249, 100, -2},   {-12320, 12, -1027},   {5, 2, 3},         {-5, 2, -3},
-        {0, 4, 0},           {12320, 1, 12320}, {max, 2, max / 2 + 1}, {min, 2, min / 2}, {max, max, 1},
-        {12320, 0, nullptr}, {0, 0, nullptr},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(averageCents(c.total, c.count), c.average) << c.total << " / " << c.count;
+    EXPECT_EQ(averageCents(12320, 12), 1027);
+    EXPECT_EQ(averageCents(3200, 3), 1067);
+    EXPECT_EQ(averageCents(5150, 6), 858);
+    EXPECT_EQ(averageCents(250, 100), 3);
+    EXPECT_EQ(averageCents(249, 100), 2);
+    EXPECT_EQ(averageCents(-250, 100), -3);
+    EXPECT_EQ(averageCents(-249, 100), -2);
+    EXPECT_EQ(averageCents(-12320, 12), -1027);
+    EXPECT_EQ(averageCents(5, 2), 3);
+    EXPECT_EQ(averageCents(-5, 2), -3);
+    EXPECT_EQ(averageCents(0, 4), 0);
+    EXPECT_EQ(averageCents(12320, 1), 12320);
+    EXPECT_EQ(averageCents(max, 2), max / 2 + 1);
+    EXPECT_EQ(averageCents(min, 2), min / 2);
+    EXPECT_EQ(averageCents(max, max), 1);
+    EXPECT_EQ(averageCents(12320, 0), Json(nullptr));
+    EXPECT_EQ(averageCents(0, 0), Json(nullptr));
     // averageCents turns a count of zero into null, but divideCents throws.
     EXPECT_THROW(divideCents(100, 0), std::invalid_argument);
 }
@@ -155,11 +160,11 @@
         {{{"quantity", "3"}, {"total", 1000}}, 0, 1},
         {Json(), 0, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& [soldLine, before, units] : cases) {
         try {
-            refundUnitAmount(c.line, c.before, c.units);
+            refundUnitAmount(soldLine, before, units);
             // Reached only if the call returned instead of throwing.
-            ADD_FAILURE() << "accepted " << c.line.dump() << " before " << c.before << " units " << c.units;
+            ADD_FAILURE() << "accepted " << soldLine.dump() << " before " << before << " units " << units;
         } catch (const PosException& refusal) {
             EXPECT_EQ(refusal.message(), QStringLiteral("No puedes devolver más unidades de las vendidas."));
         }
